The ad renderer tests pin down only part of what the window draws. A banner's place is checked only at the bottom of the screen, and only with one banner. No case has a banner under a full-screen ad, although the ad must cover it. Interstitials are not exercised, the countdown is read at two moments, and every check uses one screen size. Please cover banners at the top and bottom together, an ad over a banner, an interstitial's countdown until it disappears, and a smaller screen. Also check that an early tap at the close button's place does nothing.

The fixture asks for the panels through `Panels()`, which always passes `kScreen`, a screen of 1080 by 1920 pixels. The banner test makes one unit at `BottomCenter`, 84 points high and black, and expects the first panel to be a strip 168 pixels high starting at y 0. The full-screen test uses one rewarded ad. Both are sound, but a renderer could get several visible things wrong and still satisfy them.

The clearest gap is the banner's place. A renderer that ignored `AdViewPosition` and put each strip at the bottom would pass the banner test, because the bottom is the place that test asks for. The game can put an ad view at the top as well, and several units can be shown at once. So I want a case with two banners of different colours, one at the top and one at the bottom, each found at its own rectangle.

For the expected rectangle of the top banner I use `sdk::LayOutAdView`, because the renderer is documented to take places from that layout and only add the look. The full-screen test already treats the close button this way, through `sdk::LayOutFullScreenAd`. For the bottom banner I keep the literal rectangle 0, 0, 1080, 168, so that the new case also has one figure that does not come from the layout code.

Finding a strip by index no longer works with two banners, since that would tie the test to the order in which the service lists its units. I add a small lookup, `At`, that returns the first panel with a given rectangle. The first one is the right one: in the banner test the strip's background is panel 0, so whatever else belongs to the strip comes after it. It returns a pointer into the reused list, as `Sprite` does, so I use each result at once.

With units "top" in red and "bottom" in blue, a renderer that draws both strips at the bottom gives no panel at the top rectangle, and `At(top)` is null. The present banner test does not notice that. With a correct renderer both lookups succeed with their own colours, and after `HideAdView("top")` the top rectangle has no panel while the bottom one still has its own. That last step also catches a hide that clears too much or too little.

The second gap is drawing order. The comment at the top of the tests says the full-screen card goes over everything, but the full-screen test shows its ad with no banner on the screen. If the renderer added the banner after the card, the strip would show over the ad. The new case shows a banner, confirms that its text is there, then shows a rewarded ad and goes through the panels in drawing order.

In that walk I set a flag at the panel covering the whole screen, and from there on no panel may carry the banner's text. I do not insist that the banner's panels are still in the list. Whether a covered banner is drawn underneath or left out makes no difference to the viewer, and the property worth pinning is that it never comes after the cover. The flag must be set by the end, so the case cannot pass merely because the cover is missing.

The third gap is the interstitial. It plays for `kInterstitialSeconds`, which is 5, while the rewarded ad plays for 15. A renderer with the rewarded title or duration fixed in it would pass the present full-screen test. The new case checks that the placement `level_end` is shown and that "Rewarded video" is not. I do not assert the interstitial's own title, because I have not checked its wording and would be guessing.

The countdown gets a loop over whole seconds. One frame after `Show`, the present test reads "15" for a rewarded ad, and sixteen frames of `kStep` later it reads "13". So checks spaced eight frames apart, starting from that first frame, fall at the same phase of each second. For the interstitial they read "5", "4", "3", "2" and "1". I also check that the previous number is gone, which catches text left behind in the reused list.

The same loop pins the moment when the close button appears. With `kSkipAfterSeconds` equal to 2, `IconClose` must be absent at "5" and "4" and present from "3" on. Comparing the sprite's presence with `played >= kSkipAfterSeconds` states this in one line and follows the constant if it changes. The present test sees the button absent at the start and present after two seconds, but it does not look in between.

When the loop ends, the ad has played its five seconds under the default watch mode, which watches it to the end, so it should go away without a tap. I run one more second before expecting an empty list. Hiding may take a frame of its own, and which exact frame that is belongs to the ad service's timing, not to the renderer. The renderer's part is that nothing stays drawn once the ad is over.

The fourth gap is the screen size. I replace the fixed argument in `Panels()` with a fixture member, `screen`, that starts as `kScreen`, so existing cases ask for exactly what they ask for today. Passing a size to each helper would also work, but it would put an extra argument on `Has`, `Texts` and `Sprite` for the sake of one case. `kSmallScreen` is 540 by 960, where one point is one pixel because the layout's reference height is 960.

On that screen the 84-point banner must be a strip 540 wide and 84 high, where `kScreen` gives 1080 by 168. A renderer with the doubled scale built in would fail here and pass the old test. The case then lets a rewarded ad become skippable, checks the full-screen cover and the close button's rectangle, and taps the button's centre with the same screen size. That ties the drawn button to the place where a tap counts.

In the full-screen test I add a tap at the button's place while the button is not yet shown. It must return false, and the checks that follow, with "13" and the button appearing, show that the ad is still there. The four calls that make a banner become a `ShowBanner` helper, because three more cases need the same steps. The first banner test keeps its unit, colour, height and place, so it still checks the same thing.

@@ -1,4 +1,4 @@
-// What the window draws of the ad stand-in: the banner's strip at the bottom, and over everything a
+// What the window draws of the ad stand-in: each banner's strip at its place, and over everything a
 // full-screen ad's card with its format, placement and countdown, and its close button once it may be
 // skipped, where a tap on it lands. One list serves every call, as in the window: each frame's panels are
 // written over the last's.
@@ -17,7 +17,9 @@
 namespace {
 
 constexpr double kStep = 0.125;
+constexpr int kSecond = 8;  // frames of kStep in a second
 const engine::Vector2 kScreen{1080, 1920};  // twice the reference: points are two pixels
+const engine::Vector2 kSmallScreen{540, 960};  // the reference: points are pixels
 
 class AdRendererTest : public engine::testing::WorldTest {
 protected:
@@ -28,7 +30,14 @@
         Frames(1, kStep);
     }
 
-    const std::vector<UiPanel>& Panels() const { return panels.Of(ads, kScreen); }
+    // Makes and shows a banner 84 points high; it is drawn from the next frame on.
+    void ShowBanner(const std::string& adUnitId, sdk::AdViewPosition position, engine::Color background) {
+        ads.CreateAdView(sdk::AdFormat::Banner, adUnitId, position);
+        ads.SetAdViewBackgroundColor(adUnitId, background);
+        ads.SetAdViewHeight(adUnitId, 84);
+        ads.ShowAdView(adUnitId);
+    }
+    const std::vector<UiPanel>& Panels() const { return panels.Of(ads, screen); }
     std::vector<std::string> Texts() const {
         std::vector<std::string> texts;
         for (const UiPanel& panel : Panels())
@@ -44,17 +53,21 @@
             if (panel.sprite == name) return &panel;
         return nullptr;
     }
+    // The first panel with exactly this rectangle: the background of what is laid out there.
+    const UiPanel* At(const engine::Rect& rect) const {
+        for (const UiPanel& panel : Panels())
+            if (panel.rect == rect) return &panel;
+        return nullptr;
+    }
 
     sdk::AdService& ads = world.Get<sdk::AdService>();
+    engine::Vector2 screen = kScreen;
     mutable AdPanels panels;
 };
 
 TEST_F(AdRendererTest, TheBannerIsAStripOfItsHeightAtTheBottom) {
     EXPECT_TRUE(Panels().empty());
-    ads.CreateAdView(sdk::AdFormat::Banner, "banner", sdk::AdViewPosition::BottomCenter);
-    ads.SetAdViewBackgroundColor("banner", engine::Color::black());
-    ads.SetAdViewHeight("banner", 84);
-    ads.ShowAdView("banner");
+    ShowBanner("banner", sdk::AdViewPosition::BottomCenter, engine::Color::black());
     Frames(1, kStep);
     const std::vector<UiPanel> drawn = Panels();
     ASSERT_FALSE(drawn.empty());
@@ -69,6 +82,55 @@
     EXPECT_TRUE(Panels().empty());
 }
 
+TEST_F(AdRendererTest, EachBannerIsAStripOfItsColorWhereTheLayoutPutsIt) {
+    ShowBanner("top", sdk::AdViewPosition::TopCenter, engine::Color::red());
+    ShowBanner("bottom", sdk::AdViewPosition::BottomCenter, engine::Color::blue());
+    Frames(1, kStep);
+    const engine::Rect top = sdk::LayOutAdView(sdk::AdViewPosition::TopCenter, 84, kScreen);
+    const engine::Rect bottom(0, 0, 1080, 168);
+    ASSERT_NE(At(top), nullptr);
+    EXPECT_EQ(At(top)->color, engine::Color::red());
+    ASSERT_NE(At(bottom), nullptr);
+    EXPECT_EQ(At(bottom)->color, engine::Color::blue());
+    ads.HideAdView("top");
+    EXPECT_EQ(At(top), nullptr);
+    EXPECT_NE(At(bottom), nullptr);
+}
+
+TEST_F(AdRendererTest, AFullScreenAdIsDrawnOverTheBanner) {
+    ShowBanner("banner", sdk::AdViewPosition::BottomCenter, engine::Color::black());
+    ads.Load(sdk::AdFormat::Rewarded, "video");
+    Frames(1, kStep);
+    ASSERT_TRUE(Has("AD \u00b7 banner"));
+    ads.Show("video", "video_reward_revive");
+    Frames(1, kStep);
+    bool covered = false;
+    for (const UiPanel& panel : Panels()) {
+        covered = covered || panel.rect == engine::Rect(0, 0, kScreen.x, kScreen.y);
+        EXPECT_FALSE(covered && panel.text == "AD \u00b7 banner");
+    }
+    EXPECT_TRUE(covered);
+}
+
+TEST_F(AdRendererTest, AnInterstitialCountsDownItsOwnSecondsAndIsGoneAfterThem) {
+    ads.Load(sdk::AdFormat::Interstitial, "inter");
+    Frames(1, kStep);
+    ads.Show("inter", "level_end");
+    Frames(1, kStep);
+    EXPECT_TRUE(Has("level_end"));
+    EXPECT_FALSE(Has("Rewarded video"));
+    constexpr int seconds = static_cast<int>(sdk::AdService::kInterstitialSeconds);
+    for (int played = 0; played < seconds; ++played) {
+        SCOPED_TRACE(played);
+        EXPECT_TRUE(Has(std::to_string(seconds - played)));
+        EXPECT_FALSE(Has(std::to_string(seconds - played + 1)));
+        EXPECT_EQ(Sprite("IconClose") != nullptr, played >= sdk::AdService::kSkipAfterSeconds);
+        Frames(kSecond, kStep);
+    }
+    Frames(kSecond, kStep);  // hiding may take a frame of its own
+    EXPECT_TRUE(Panels().empty());
+}
+
 TEST_F(AdRendererTest, AFullScreenAdCoversTheScreenWithItsCardAndItsCloseButtonOnceSkippable) {
     ads.Load(sdk::AdFormat::Rewarded, "video");
     Frames(1, kStep);
@@ -82,6 +144,8 @@
     EXPECT_TRUE(Has("video_reward_revive"));
     EXPECT_TRUE(Has("15"));
     EXPECT_EQ(Sprite("IconClose"), nullptr);
+    EXPECT_FALSE(ads.Tap(sdk::LayOutFullScreenAd(kScreen).closeButton.center(), kScreen))
+        << "no button there yet";
 
     Frames(static_cast<int>(sdk::AdService::kSkipAfterSeconds / kStep), kStep);
     EXPECT_TRUE(Has("13"));
@@ -91,6 +155,21 @@
     EXPECT_TRUE(ads.Tap(close->rect.center(), kScreen));
     Frames(1, kStep);
     EXPECT_TRUE(Panels().empty());
+}
+
+TEST_F(AdRendererTest, OnASmallerScreenTheAdsAreLaidOutInItsOwnPixels) {
+    screen = kSmallScreen;
+    ShowBanner("banner", sdk::AdViewPosition::BottomCenter, engine::Color::black());
+    ads.Load(sdk::AdFormat::Rewarded, "video");
+    Frames(1, kStep);
+    EXPECT_NE(At({0, 0, 540, 84}), nullptr);
+    ads.Show("video", "video_reward_revive");
+    Frames(1 + static_cast<int>(sdk::AdService::kSkipAfterSeconds / kStep), kStep);
+    EXPECT_NE(At({0, 0, 540, 960}), nullptr);
+    const UiPanel* close = Sprite("IconClose");
+    ASSERT_NE(close, nullptr);
+    EXPECT_EQ(close->rect, sdk::LayOutFullScreenAd(kSmallScreen).closeButton);
+    EXPECT_TRUE(ads.Tap(close->rect.center(), kSmallScreen));
 }
 
 // The list a frame writes over the last one's holds what a fresh list would: the banner's text leaves
